Two command tests read the recorded logs without knowing that the entries exist. The restart test takes the first two shown times, and the test of a jump that keeps earlier controls takes the calls after the second display reset. If the engine stops logging one of these, the test reads past the end of a vector and can crash or compare garbage, just when it should report a regression. A log that is too short should give an ordinary failure that prints what was recorded, and the remaining checks of that test should still run. Short logs need coverage of their own.

Both tests are right as long as the engine behaves. The trouble lies in what they do when it does not, which is the case a test exists for. They take entries from recording_log by position, and some of those reads happen before anything has shown that the entries are there.

The restart test calls front() on recording_log.shown_times and then reads element 1. Neither access is checked. If a regression makes play() return after one block, shown_times holds just 2048, and the read of element 1 is past the end of the vector. If nothing is shown, front() is undefined as well. The earlier EXPECT_EQ on the result of play() does not help, because EXPECT records a failure and carries on.

The jump test has a subtler form of the same fault. It looks for the first "reset_display", then starts a second search at reset + 1. If there is no reset in the log, reset equals end(), so the second search begins one past the end and may never meet its stopping iterator. The ASSERT_NE comes only after that search, so it cannot protect it.

That ASSERT_NE is also too weak for what follows. It shows that a second reset exists, but the comparison builds a vector from second_reset + 1 to second_reset + 3, which needs two more calls after the reset. Take the calls "reset_display", "show_note 0", "reset_display". The second reset is found, the assertion passes, and the range then covers two strings that do not exist. Copying them can crash the whole test program, so the tests after this one never report.

I could put an ASSERT on the size in front of each access. That would be safe, but a size assertion says only that 1 is less than 2, without showing the log, and it ends the test before the remaining checks. What I want on a failure is the recorded list next to the expected one. Comparing whole vectors gives that, and the file already does so for shown_times in the jump test. So the better form is to take at most a given number of entries and compare the result as a vector: a short log becomes a short vector, which cannot equal the expected one.

I do not compare the complete list of shown times in the restart test, tempting as it is. The song plays on for 3000 + 44100 frames, and where the later times fall depends on how the engine splits the tail into blocks, which this test does not set out to pin. The first two entries are what prove the restart, so I keep exactly those. The final play_position check stays as it is.

The fixture is the natural home for this, beside command_at and queue, which already hide the layout of the command list. One small helper cuts a copied vector to a maximum size, and the shown times and the display calls both go through it. The copy costs nothing that matters in a test, and it keeps iterator arithmetic out of both tests. The search for the nth reset returns an empty list as soon as a reset is missing, and it steps past an entry only after finding it, so it stays inside the log.

With the normal restart log, whose first two times are 2048 and 2048, the old checks pass and so does the new comparison with {2048, 2048}. With a log of just {2048}, the old code reads element 1 out of range, while the new code compares {2048} with {2048, 2048} and fails with both printed. For the three calls above, the new code yields an empty list instead of a range running beyond the log, and that differs from "refresh", "show_note 0".

An empty list could mean either that the second reset is missing or that nothing follows it. The present ASSERT_NE tells these apart, so I keep that information with a separate count of "reset_display" that must be at least 2. It can be an EXPECT now, since nothing after it depends on the reset being there, and the final check of the shown times then runs even when the reset is missing. No requirement on the engine becomes weaker.

The safe reading matters only when something else is broken, so a passing suite would never exercise it. I therefore add a test that fills recording_log by hand and needs no playback. It should pin an empty log, a log shorter than the requested count and a longer one that gets cut, for the times, and a missing first reset, a missing second reset, a reset as the last call and a single call after it, for the display calls. The only new include is cstddef, for size_t; std::count comes from algorithm, which is already included.

@@ -1,6 +1,7 @@
 // Player commands between blocks, and seeking with the replay of the controls
 // that were set before the new position.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
   // The interface's commands in order; CMD_NONE ends one block's polling.
   static void queue(const std::vector<std::pair<int, int>>& commands) {
     recording_log.commands.assign(commands.begin(), commands.end());
+  }
+  // The first entries of a log, at most count of them. A log that is too short gives a short list,
+  // so a comparison fails and prints it instead of reading past the end.
+  template <typename T>
+  static std::vector<T> first_entries(std::vector<T> entries, size_t count) {
+    if (entries.size() > count) entries.resize(count);
+    return entries;
+  }
+  static std::vector<int> first_shown_times(size_t count) {
+    return first_entries(recording_log.shown_times, count);
+  }
+  // At most count display calls that follow the nth reset of the display (1 = the first); empty
+  // when there were fewer resets.
+  static std::vector<std::string> calls_after_reset(int nth, size_t count) {
+    const std::vector<std::string>& calls = recording_log.calls;
+    auto next = calls.begin();
+    for (int i = 0; i < nth; i++) {
+      next = std::find(next, calls.end(), "reset_display");
+      if (next == calls.end()) return {};
+      ++next;
+    }
+    return first_entries(std::vector<std::string>(next, calls.end()), count);
   }
   Song song;
 };
@@ -150,10 +173,9 @@
   command_at(1, CMD_RESTART);
   EXPECT_EQ(play(), CMD_TUNE_END);
   EXPECT_EQ(memory_log.discards, 1);
-  // 2048, restart, then 3000 + 44100 frames from zero.
-  EXPECT_EQ(recording_log.shown_times.front(), 2048);
-  // The same time again shows that the position went back to 0 after the first block.
-  EXPECT_EQ(recording_log.shown_times[1], 2048);
+  // 2048, restart, then 3000 + 44100 frames from zero. The same time twice shows that the position
+  // went back to 0 after the first block.
+  EXPECT_EQ(first_shown_times(2), (std::vector<int>{2048, 2048}));
   EXPECT_EQ(synth_engine->play_position, 3000 + 44100);
 }
 
@@ -224,13 +246,9 @@
   EXPECT_EQ(synth_engine->voices[1].state, VS_PEDAL);  // the pedal was down at the seek point
   // The replay was silent: after the display's reset, the jump ends a render
   // (refresh), then the note dispatched again is the first thing shown.
-  const auto reset = std::find(recording_log.calls.begin(), recording_log.calls.end(), "reset_display");
-  const auto second_reset = std::find(reset + 1, recording_log.calls.end(), "reset_display");
-  // The next comparison reads two entries after this one, so the test has to stop here if no
-  // second reset was logged.
-  ASSERT_NE(second_reset, recording_log.calls.end());
-  EXPECT_EQ(std::vector<std::string>(second_reset + 1, second_reset + 3),
-            (std::vector<std::string>{"refresh", "show_note 0"}));
+  // The count tells a missing second reset from one that nothing follows.
+  EXPECT_GE(std::count(recording_log.calls.begin(), recording_log.calls.end(), "reset_display"), 2);
+  EXPECT_EQ(calls_after_reset(2, 2), (std::vector<std::string>{"refresh", "show_note 0"}));
   EXPECT_EQ(recording_log.shown_times, (std::vector<int>{2048, 6048}));
 }
 
@@ -261,6 +279,26 @@
   EXPECT_EQ(synth_engine->event_cursor, song.events.data());  // the note at 0 is dispatched again
 }
 
+// The logs are filled by hand here, as an engine that stops too early would leave them.
+TEST_F(CommandsTest, ShortLogsReadAsShortLists) {
+  recording_log.shown_times = {};
+  EXPECT_EQ(first_shown_times(2), (std::vector<int>{}));
+  recording_log.shown_times = {2048};
+  EXPECT_EQ(first_shown_times(2), (std::vector<int>{2048}));
+  recording_log.shown_times = {2048, 4096, 6144};
+  EXPECT_EQ(first_shown_times(2), (std::vector<int>{2048, 4096}));
+
+  const std::vector<std::string> none;
+  recording_log.calls = {};
+  EXPECT_EQ(calls_after_reset(2, 2), none);
+  recording_log.calls = {"reset_display", "refresh"};  // no second reset
+  EXPECT_EQ(calls_after_reset(2, 2), none);
+  recording_log.calls = {"reset_display", "show_note 0", "reset_display"};  // nothing after it
+  EXPECT_EQ(calls_after_reset(2, 2), none);
+  recording_log.calls.push_back("refresh");
+  EXPECT_EQ(calls_after_reset(2, 2), (std::vector<std::string>{"refresh"}));
+}
+
 TEST(CommandNames, EveryCodeHasAName) {
   EXPECT_STREQ(cmd_name(CMD_JUMP), "CMD_JUMP");
   EXPECT_STREQ(cmd_name(CMD_TUNE_END), "CMD_TUNE_END");
